The hostile-source build tests check the closing message, a valid file and the page count. A good page that comes out blank or in the wrong place still passes. The parameterised builds also place the hostile source only between two good ones, and they ignore what the finished job reports about skipped sources and failed pages.

Please check that the good pages look as they do without the hostile source, including when it comes first or last in an ordinary build. Cover a hostile source built alone, and check the job's reported outcome as well as its message.

The present checks on a finished build look at the file from outside. expectOnlyTheDestination runs qpdfCheck on all.pdf, compares pageCount with the expected number and makes sure dataFiles() is empty. That proves the file is sound and has the right length, but it says nothing about what is on the pages. The tests talk about the good pages in their names, and the number 2 + GetParam().pages is all they know of them.

A count is a weak witness here. Take DuplicatedKids.pdf, which gives one page. The build must have three pages, and three is what the present line accepts. If the last good image came out blank, or if the imported page landed after it, the count would still be three and the test would pass. Damage of this kind is exactly what a hostile source could do to its neighbours, because all of them share one destination document.

The second gap is position. The cancel test triggers on source.Index == 1, so the parameterised list has the hostile source in the middle. When it is first, nothing has been placed in the document yet when it fails. When it is last, the build ends directly after the failure. These are different moments for the code that opens and finishes a document, and neither is tried with every hostile file.

The third gap is what the job reports. CCreatingDestinationPDFFileDlg offers GetSkippedSources, GetFailedPageCount, BuiltEverySource, StoppedOnError and LeftOutSources to callers, and its header says that a list-mode exit status relies on some of them. The tests read only the message text. A job that printed the right ending but answered BuiltEverySource wrongly would go unnoticed.

For the page contents I compare renderings with a second build of the same list without the hostile source. I could render the source images and compare against those instead, but then the test would have to know the page scale and the compression the settings choose. A reference build goes through the same composition with the same settings, so the comparison can demand a maxChannelDifference of 0 without any tolerance to argue about.

The reference build writes to the same all.pdf, so order matters. The job has no prompt for an existing destination, and its header says such a destination is then skipped. I therefore render the pages of interest first, remove the file and then build the reference. The hostile item is taken out of the list for that run and put back afterwards, so a test can go on with another position. Since this build shows its own message, the helper has to be called after the message checks, and its comment says so.

The page numbers depend on the position. With DuplicatedKids.pdf in the middle, the good pages are 1 and 3; with it first they are 2 and 3; with it last they are 1 and 2. For a source that gives no page, such as Bomb.png, they are 1 and 2 in every position. A small member, hostileAt, holds the position, and the helper derives both numbers from it. The cancel test uses the same member instead of its literal 1, so the position is written down once.

If a rendering of the built file fails, renderPage returns a null image. maxChannelDifference gives 255 for images of different sizes, so a null image against a real one fails the comparison. Two null images could compare as equal, however, so the reference image is asserted to be non-null first. A swap of the two good pages is caught provided their patterns differ, which they probably do, since the fixture makes them from different seeds.

For the outcome I need one more fact per source: how many pages of a multi-page TIFF count as failed. Only GigapixelHeader.tif has an ending with the TIFF page line, so it alone carries a 1, and the new field defaults to 0 for the others. I prefer this to searching the ending for the line, because the expected number then stands beside the source that causes it. Whether a source is skipped follows from pages: zero pages means skipped by name, and anything above zero means built.

With GigapixelHeader.tif the job must therefore report a skipped list holding that one name, one failed page and false from BuiltEverySource. With DuplicatedKids.pdf it must report an empty list, no failed page and true. In both cases the build ran to its end, so StoppedOnError and LeftOutSources are false. At present none of these values is looked at for either file.

A hostile source on its own is a separate case, because there is no good page to justify a file. The composer's contract is that a document with nothing placed leaves no file, so the out folder must be empty and the data folder too. For the message I expect the job's own NothingConvertedText to be contained in it. I do not demand equality, because the ending probably also names the skipped source, and I have not checked its exact form. The sources that do give a page must end with their usual message and a file of that many pages.

The cancel test gains one check: BuiltEverySource is false after a cancel, in both modes. The header states that a cancelled build never counts as whole. I leave the skipped list alone there, since it is described only for builds that were not cancelled. The test about the two too-large images gets the outcome as well: both names in build order, and one failed page for huge.tif, matching the single TIFF page line in its closing message.

The first and last positions run in an ordinary build only. List mode differs in how it reports its ending, and the existing list-mode test now compares the pages and the outcome with the source in the middle. Repeating both positions in list mode would double the builds of the expensive files for little gain. Even so, the new position test makes four builds per hostile source, two of them references made of small images.

Everything expected here should hold with the program as it stands, because the expectations come from the documented contracts of the job and the composer and from the endings already pinned. A failure in one of the new cases would point at a real fault in how a bad source affects its neighbours. No existing check is relaxed, and the opening comment is extended to describe what the tests now cover.

@@ -4,6 +4,11 @@
 // every source) and finish, every file they leave is valid, and no
 // temporary file or TIFF copy remains; Cancel while the hostile source is
 // built ends either at once.
+//
+// The good pages look as they do in a build without the hostile source,
+// also when it is the first or the last of the list; alone, it leaves a
+// file only when it gives a page. What the job reports of its outcome
+// (sources skipped, pages failed) agrees with its message.
 
 #include "BuildRun.h"
 #include "HostileFiles.h"
@@ -38,6 +43,7 @@
     std::function<QByteArray()> make; // null: a FIFO
     int pages; // pages it gives (once its damage is held in)
     QString ending; // the build's closing message
+    int failedPages = 0; // pages of a multi-page TIFF the job counts as failed
 };
 
 void PrintTo(const HostileSource& source, std::ostream* out)
@@ -79,6 +85,55 @@
         EXPECT_EQ(PdfCheck::pageCount(outPath(QStringLiteral("all.pdf"))), pages);
         EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(QLatin1Char('|')).toStdString();
     }
+
+    // What the job reports once its build has ended: the hostile source
+    // skipped, by its name, or every source built; no stop on an error.
+    void expectOutcome(const CCreatingDestinationPDFFileDlg& job)
+    {
+        const bool built = GetParam().pages > 0;
+        const QStringList skipped = built ? QStringList() : QStringList{QString::fromLatin1(GetParam().name)};
+        EXPECT_EQ(job.GetSkippedSources(), skipped) << job.GetSkippedSources().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(job.GetFailedPageCount(), GetParam().failedPages);
+        EXPECT_EQ(job.BuiltEverySource(), built);
+        EXPECT_FALSE(job.StoppedOnError());
+        EXPECT_FALSE(job.LeftOutSources());
+    }
+
+    // The two good pages of the destination look as in a build of the good
+    // sources alone. That build takes the destination's place and shows its
+    // own message, so this comes after the other checks.
+    void expectTheGoodPages()
+    {
+        const QString path = outPath(QStringLiteral("all.pdf"));
+        const int pages = GetParam().pages;
+        const QList<int> goodPages{hostileAt == 0 ? 1 + pages : 1, hostileAt == 2 ? 2 : 2 + pages};
+        QList<QImage> built;
+        for (const int page : goodPages)
+            built.append(PdfCheck::renderPage(path, page));
+
+        // An existing destination would be skipped.
+        ASSERT_TRUE(QFile::remove(path));
+        const DragDropFileItem hostile = list.items.takeAt(hostileAt);
+        run();
+        list.items.insert(hostileAt, hostile);
+
+        ASSERT_EQ(PdfCheck::pageCount(path), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage expected = PdfCheck::renderPage(path, i + 1);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(PdfCheck::maxChannelDifference(built.at(i), expected), 0) << "page " << goodPages.at(i);
+        }
+    }
+
+    void moveHostileTo(int position)
+    {
+        list.items.move(hostileAt, position);
+        hostileAt = position;
+    }
+
+    // The hostile source's place in the list: between a.png and c.png,
+    // until a test moves it.
+    int hostileAt = 1;
 };
 
 TEST_P(BuildHostileSourcesTest, BuildEndsWithItsMessageAndTheGoodPages)
@@ -87,6 +142,8 @@
     run(*job);
     EXPECT_EQ(prompts.texts(), QStringList{GetParam().ending}) << prompts.texts().join(QLatin1Char('|')).toStdString();
     expectOnlyTheDestination(2 + GetParam().pages);
+    expectOutcome(*job);
+    expectTheGoodPages();
 }
 
 TEST_P(BuildHostileSourcesTest, ListModeBuildFinishesWithTheGoodPages)
@@ -97,6 +154,8 @@
     EXPECT_EQ(messages(), ending) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log.events().value(log.events().size() - 1), QStringLiteral("finish"));
     expectOnlyTheDestination(2 + GetParam().pages);
+    expectOutcome(*job);
+    expectTheGoodPages();
 }
 
 TEST_P(BuildHostileSourcesTest, CancelWhileTheHostileSourceIsBuiltEndsTheBuild)
@@ -106,16 +165,56 @@
         QFile::remove(outPath(QStringLiteral("all.pdf")));
         const qsizetype shown = prompts.texts().size();
         auto job = makeJob(listMode);
-        composer.beforeSource = [&job](const BuildSource& source, IBuildHost&) {
-            if (source.Index == 1)
+        composer.beforeSource = [this, &job](const BuildSource& source, IBuildHost&) {
+            if (source.Index == hostileAt)
                 job->OnCancelButton();
         };
         run(*job);
         EXPECT_EQ(job->GetBuildState(), BuildCancelled);
+        EXPECT_FALSE(job->BuiltEverySource());
         EXPECT_EQ(prompts.texts().mid(shown), QStringList{kCanceled});
         // The page placed before the cancel is kept, as with any source.
         expectOnlyTheDestination(1);
     }
+}
+
+// First, the hostile source meets a document without pages; last, the
+// build ends right after it.
+TEST_P(BuildHostileSourcesTest, HostileSourceFirstOrLastLeavesTheGoodPages)
+{
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE(position == 0 ? "first" : "last");
+        moveHostileTo(position);
+        QFile::remove(outPath(QStringLiteral("all.pdf")));
+        const qsizetype shown = prompts.texts().size();
+        auto job = makeJob();
+        run(*job);
+        const QStringList texts = prompts.texts().mid(shown);
+        EXPECT_EQ(texts, QStringList{GetParam().ending}) << texts.join(QLatin1Char('|')).toStdString();
+        expectOnlyTheDestination(2 + GetParam().pages);
+        expectOutcome(*job);
+        expectTheGoodPages();
+    }
+}
+
+TEST_P(BuildHostileSourcesTest, HostileSourceAloneLeavesAFileOnlyWhenItGivesAPage)
+{
+    list.items = QList<DragDropFileItem>{list.items.at(hostileAt)};
+    auto job = makeJob();
+    run(*job);
+    expectOutcome(*job);
+    const QStringList texts = prompts.texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+    if (GetParam().pages > 0) {
+        EXPECT_EQ(texts.first(), GetParam().ending);
+        expectOnlyTheDestination(GetParam().pages);
+        return;
+    }
+    EXPECT_TRUE(texts.first().contains(CCreatingDestinationPDFFileDlg::NothingConvertedText()))
+        << texts.first().toStdString();
+    const QStringList left = dir.fileNames(QStringLiteral("out"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(QLatin1Char('|')).toStdString();
 }
 
 // Fault guarded: the question about an image refused as too large named
@@ -151,6 +250,10 @@
                                           "limit\n\"huge.tif\": the image has more than 268435456 pixels, the limit")}))
         << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(PdfCheck::pageCount(outPath(QStringLiteral("all.pdf"))), 1);
+    // The job reports the same: both sources, in build order, and the page.
+    EXPECT_EQ(job->GetSkippedSources(), (QStringList{QStringLiteral("bomb.png"), QStringLiteral("huge.tif")}));
+    EXPECT_EQ(job->GetFailedPageCount(), 1);
+    EXPECT_FALSE(job->BuiltEverySource());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +268,7 @@
                       HostileSource{"ContentBomb.pdf", [] { return HostileFiles::contentBomb(3, 300); }, 0,
                                     skippedEnding("ContentBomb.pdf", kDamagedPdf)},
                       HostileSource{"GigapixelHeader.tif", [] { return HostileFiles::tiffHeader(100000, 100000); }, 0,
-                                    skippedEnding("GigapixelHeader.tif", kAboveTheLimit, kTiffPageLine)},
+                                    skippedEnding("GigapixelHeader.tif", kAboveTheLimit, kTiffPageLine), 1},
                       HostileSource{"GigapixelHeader.png", [] { return HostileFiles::pngHeader(100000, 100000); }, 0,
                                     skippedEnding("GigapixelHeader.png", kAboveTheLimit)},
                       HostileSource{"Bomb.png", [] { return HostileFiles::pngBomb(40000, 40000, 1536 * 1024); }, 0,
